The /P switch can only ask for page 1, and a fresh start shows page 1 anyway, so there is no way to start the menu on another page from the command line. Anyone who keeps their daily programs on page 12 has to page there after every fresh start. Let a page number follow the switch, so that /P12 starts on page 12, on a fresh start as well as on a restart. Plain /P keeps meaning page 1. If the text after /P is not a page from 1 to 40, show page 1, and on a fresh start also write a line to standard output quoting that text.

Today StartUp handles /P in step 10 by setting session::State.CurrentPage to 1 whenever FindSwitch('P', s) succeeds, and it never looks at the rest of the switch text. FindSwitch matches an entry that begins with "/" and the letter, so /P12 is already accepted, but its number is silently dropped. Step 15 then sets the page to 1 again whenever State.FreshStart is true. A number therefore has two obstacles: it is not read, and even if it were read, a fresh start would overwrite it.

Both steps have to change together. Reading the number in step 10 alone would help on a restart, but not on the fresh start where the user types the switch. I keep the result of FindSwitch in a local, pageGiven, and step 15 falls back to page 1 on a fresh start only when no /P was given. The range test in step 15 stays in force for every start, because a restart without /P uses whatever page is in the session state, probably the one that ReadSettings has just loaded, and that value still has to be checked.

I could move the /P handling below step 15 so that it simply has the last word. That would need no extra condition, but it would separate /P from the other switches and break the numbered order of the steps. A local flag is cheaper and makes the rule readable where it applies. Another letter for the numbered form is also possible, but /G and /M already carry their values directly after the letter, so /P12 is the form a user would expect.

The range 1 to 40 now matters in two places, so I name its limits FirstMenuPage and LastMenuPage and put the comparison into PageExists. PageOfSwitch parses the text with NumberOrZero, which /G already uses. It answers 0 for text that is not a number, and 0 is not a page, so letters, /P0 and /P99 all fail the same check. Empty text must be accepted before the parsing, because otherwise plain /P would count as a bad number and produce a message that it does not produce today.

Take a fresh start with /P12. Under the present lines step 10 sets the page to 1 and step 15 sets it to 1 again. Under the new lines PageOfSwitch yields 12, and step 15 leaves it alone because 12 exists and pageGiven is true. With /X and /P12 together the present lines give page 1 from step 10, while the new lines give page 12. Plain /P gives page 1 in both versions, on either kind of start.

For /P99 the page is 1 in both versions, but the new lines also write "Invalid page number: 99" on a fresh start. I do not set AbortStart for this, because page 1 is a usable answer and such a switch starts the menu today. The line is limited to fresh starts because the start script probably passes the same switches again after each launched program, and repeating the complaint every time would be noise. That same assumption means that /P12 brings the user back to page 12 after each launch, just as /P brings them back to page 1 now. I keep that meaning rather than give the numbered form a different rule on restarts.

PageOfSwitch works in int, and I do not want to rely on the width of CurrentPage, so the assignment casts to the member's own type through decltype. The value is always between 1 and 40 at that point, so the cast cannot lose anything. I still have to check that menu::LoadMenu leaves CurrentPage alone; it probably does, since a restart depends on the remembered page surviving the load.

Tests can go through SetArguments and StartUp, as the existing start-up tests do. They should pin /P12 on a fresh start and with /X, the limits /P1 and /P40, and the fallback to page 1 for /P0, /P41 and /PABC. Plain /P with a remembered page should still give page 1, and a fresh start without /P should still ignore a remembered page. The standard output line is worth checking once on a fresh start and once with /X, where it must be absent.

@@ -46,6 +46,10 @@
 
 bool driverInstalled = false;
 
+// The pages of a menu, by number.
+constexpr int FirstMenuPage = 1;
+constexpr int LastMenuPage = 40;
+
 // Standard output is the text screen the program leaves behind.
 void WriteLine(std::string_view line) {
     std::fwrite(line.data(), 1, line.size(), stdout);
@@ -63,6 +67,23 @@
         if (v > 32767) return 0;
     }
     return v;
+}
+
+bool PageExists(int page) {
+    return page >= FirstMenuPage && page <= LastMenuPage;
+}
+
+// The page that the /P switch asks for: page 12 for "/P12", page 1 for "/P"
+// alone. False, with page 1, when the text after the letter names no page
+// (NumberOrZero answers 0 for a text that is not a number).
+bool PageOfSwitch(std::string_view pageSwitch, int& page) {
+    page = FirstMenuPage;
+    std::string_view number = pageSwitch.substr(2);
+    if (number.empty()) return true;
+    int wanted = NumberOrZero(number);
+    if (!PageExists(wanted)) return false;
+    page = wanted;
+    return true;
 }
 
 // A per-user file in the program directory.
@@ -216,8 +237,16 @@
     int graphResult = graph::GraphResult();
     features::ReadSettings();
 
-    // 10. /P: page 1. 11. /Mname: the menu file in the start directory.
-    if (FindSwitch('P', s)) session::State.CurrentPage = 1;
+    // 10. /Pn: page n; /P: page 1. A number that names no page shows page 1,
+    // and a fresh start says so.
+    const bool pageGiven = FindSwitch('P', s);
+    if (pageGiven) {
+        int page = FirstMenuPage;
+        if (!PageOfSwitch(s.view(), page) && State.FreshStart)
+            WriteLine("Invalid page number: " + std::string(s.view().substr(2)));
+        session::State.CurrentPage = static_cast<decltype(session::State.CurrentPage)>(page);
+    }
+    // 11. /Mname: the menu file in the start directory.
     if (FindSwitch('M', s))
         State.MenuFileName = screen::JoinPath(session::State.StartDirectory, s.view().substr(2));
 
@@ -230,9 +259,9 @@
     // 14. The Hercules driver expects the BIOS to report mode 6.
     if (State.GraphDriver == graph::HercMono) bios::SetVideoMode(6);
 
-    // 15. A fresh start, or a page that does not exist, shows page 1.
-    if (session::State.CurrentPage < 1 || session::State.CurrentPage > 40 || State.FreshStart)
-        session::State.CurrentPage = 1;
+    // 15. A fresh start without /P, or a page that does not exist, shows page 1.
+    if (!PageExists(session::State.CurrentPage) || (State.FreshStart && !pageGiven))
+        session::State.CurrentPage = FirstMenuPage;
 
     // 16. The drives that exist. 17. The pointer shapes are built in.
     session::State.AvailableDrives = screen::AvailableDrives();
